The component clone test lets through mistakes it is meant to catch. When it alters saved numbers, it drops the fraction of a float, moves a large float by too little to show when written, and can push a value outside the range of its type. Its check of the serialized flag expects the value that a new component already has, so a clone that forgets the flag passes. Altered numbers should stay valid, keep their fractions and visibly differ, and a cleared flag should be checked too. Otherwise lost prototype settings go unnoticed.

The clone test depends on ChangeEveryField: a setting that Clone forgets shows up only if the altered component differs from a fresh one in that setting. Every text that strtod consumes completely goes through a single expression, which casts the number to long long and adds 3. That suits small whole numbers and is weak for the other numbers a component can save. The check of the serialized flag has a similar weakness, because it expects a value that a clone may have without copying anything.

The fraction goes first. A field saved as "0.5" becomes 0 after the cast and then "3". That does differ from the default, so a forgotten field is still noticed. However, a Clone that passed the value through an int would also give 3, and the comparison would accept it. If the fraction is kept, the text becomes "3.500000", the field reads 3.5, and such a truncation shows.

Large floats are worse, because the alteration can vanish. XmlWriter writes floats the way an ostream does by default, with six significant digits. A float of one million is therefore saved as "1e+06". The present line turns that into "1000003", the field takes it, and the writer shows "1e+06" again. The saved text is then the same as the default, so a Clone that leaves this field at its default passes unnoticed. Halving gives "500000.000000", which the field writes back as 500000, clearly different from the default.

The cast also has a range problem. A float limit at the type's maximum is written as "3.40282e+38", far beyond long long, and converting it is undefined behaviour. The same holds for "inf" and "nan", which strtod accepts as complete numbers. I do not know whether a registered component has such a default today, but "no limit" fields are probably written this way, and the test walks whatever is registered. Halving the large finite value stays in range, and a non-finite value can simply become "0".

Whole numbers have a smaller version of this at the top of int. "2147483647" becomes "2147483650", which XmlReader hands to atoi and which no int can hold. Stepping down by 3 near the top gives "2147483644" instead. Below that, the step stays at plus 3, so "7" still becomes "10". I do not want to step down everywhere, because a small count or index would turn negative and a component might use it as a size.

To tell the two kinds of number apart I use the text, not the value. If strtoll consumes the whole text, it has neither a point nor an exponent, so it may belong to an int field and must stay whole. A float field can also write such text, for example "1", and it reads the whole replacement without trouble. Any other number can only come from a float or a string, so a decimal form is safe there. Testing whether the double is integral would not do, because "1e+06" is integral but does not come from an int field. strtoll also saturates on overlong digit strings, and with the step down at the top the sum cannot overflow.

For the decimal case the limit between adding and halving is one million. Below it, six digits still resolve single units, so a step of 3 is visible. From there on the last digit shown stands for ten or more. The comparison uses the absolute value, since a large negative float hides the step in the same way. std::to_string with its six decimals is enough here, because adding 3 to a tiny value such as 1e-07 gives "3.000000", which is still a clear difference.

The flag check needs another case. IComponent starts serialized_ at true, and Clone promises the same fields and the same serialized flag. Expecting true from the copy therefore also succeeds for a Clone that builds a new component and copies only the fields. Clearing the flag on the original and cloning it again settles the question, since the second copy can be false only if the flag was carried over. I keep the present expectation as well, so both values are covered, and I compare the fields of the second copy too.

An alternative would be to demand that each altered field reads back differently. I leave that out, because a component may rightly clamp a number or refuse an unknown name, and the test would then fail on correct code. Better input gives most of the benefit without such assumptions about individual components.

The number handling deserves a small test of its own, because a weak alteration fails silently: the clone comparison simply passes. It should pin a plain whole number, the top of int, a fraction, a float in exponent form, the largest float and infinity. For the largest float I compare the value, not its long decimal text. The cleared flag is pinned inside the loop, so it is checked for the registered types as the loop visits them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,24 @@
     TiXmlPrinter printer;
     root.Accept(&printer);
     return printer.CStr();
+}
+
+// A number made different by enough to show in the six digits a float is written with.
+std::string ChangedNumber(const std::string& text, double number)
+{
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0')
+    {
+        // Whole numbers stay whole, and in range, so that int fields take them.
+        return std::to_string(whole > std::numeric_limits<int>::max() - 3 ? whole - 3 : whole + 3);
+    }
+    if (!std::isfinite(number))
+    {
+        return "0";
+    }
+    // From a million on, a step of 3 is lost in the writing.
+    return std::to_string(std::fabs(number) < 1e6 ? number + 3 : number / 2);
 }
 
 // Every field's text made different from what it was, in a form the field still reads.
@@ -64,8 +84,7 @@
         }
         else if (end && *end == '\0')
         {
-            // Whole numbers stay whole so that int fields take them.
-            changed = std::to_string(static_cast<long long>(number) + 3);
+            changed = ChangedNumber(text, number);
         }
         else
         {
@@ -76,6 +95,27 @@
         ++count;
     }
     return count;
+}
+
+// What ChangeEveryField makes of a field that holds this text.
+std::string ChangedText(const char* text)
+{
+    TiXmlElement settings("Component");
+    TiXmlElement* field = new TiXmlElement("Value");
+    field->LinkEndChild(new TiXmlText(text));
+    settings.LinkEndChild(field);
+    EXPECT_EQ(1, ChangeEveryField(&settings));
+    return field->GetText();
+}
+
+TEST(ComponentCloneFields, ChangedNumbersStayValidAndDiffer)
+{
+    EXPECT_EQ("10", ChangedText("7"));
+    EXPECT_EQ("2147483644", ChangedText("2147483647"));
+    EXPECT_EQ("3.500000", ChangedText("0.5"));
+    EXPECT_EQ("500000.000000", ChangedText("1e+06"));
+    EXPECT_FLOAT_EQ(1.70141e+38f, std::strtof(ChangedText("3.40282e+38").c_str(), nullptr));
+    EXPECT_EQ("0", ChangedText("inf"));
 }
 
 class ComponentClone : public FlowTest::InTempDir
@@ -131,6 +171,13 @@
         EXPECT_EQ(original->GetId(), copy->GetId());
         EXPECT_TRUE(copy->IsSerialized());
         EXPECT_EQ(changed, Written(*copy));
+
+        // A new component has the flag set, so only a cleared one shows that Clone copies it.
+        original->SetSerialized(false);
+        std::unique_ptr<IComponent> unsaved(original->Clone());
+        ASSERT_NE(nullptr, unsaved);
+        EXPECT_FALSE(unsaved->IsSerialized());
+        EXPECT_EQ(changed, Written(*unsaved));
     }
 }
 
